The box blur behind the shadow picture is harder to follow than the arithmetic it performs. One function receives the whole buffer, both of its dimensions and a bare true or false that decides whether it works along rows or columns. That flag is then tested again for every quantity that depends on the direction, and the calls do not say which direction they mean.

Please simplify this so that the blur itself no longer depends on the direction and the calling code shows plainly which lines are blurred. The resulting pictures must stay exactly the same.

The function caja does two jobs at present. The first is the running sum that averages a window of values, which is the actual blur. The second is working out how rows or columns lie in the buffer. The second job is steered by the parameter filas, which is tested four times: for largo, for lineas, for paso, and again inside the outer loop to find the starting pointer p.

Only the running sum is specific to a box blur. Once p, largo and paso are known, nothing in the inner loops cares whether the line is a row or a column. The flag, ancho and alto exist only to derive those three values and the number of lines. Meanwhile the calling code has two calls that differ only in a final true or false, so a reader has to open caja to learn which one means rows.

I want caja to blur exactly one line. It takes the pointer to the first value, the number of values, the distance between neighbouring values and the box width. The direction then disappears from the function altogether, along with the outer loop and one level of indentation. The code that owns the buffer walks the lines, because it already knows ancho and alto and already indexes the values as y times ancho plus x when it fills them.

One alternative is to keep the outer loop and replace the boolean with an enum. The calls would read better, but the four conditional expressions would remain. Another is to pass the number of lines and the distance between lines as well, which removes the conditionals but gives the function a long row of integers that are easy to swap by mistake. Two short loops at the point of use are clearer than either, since one visibly runs over y and the other over x.

The working copy needs some care. The line is copied into linea before blurring, because the results overwrite the values that the sum still needs. Today that vector is allocated once per call of caja, which serves all the lines of a pass. If a function that blurs one line allocated its own copy, there would be an allocation for every row and every column. I therefore let the caller supply linea, created once per picture with the larger of ancho and alto as its size, and I state in the comment on caja that it must hold at least largo values.

That buffer can be longer than the current line. For a plane 50 wide and 20 high it holds 50 values, and a column uses only the first 20, so the other 30 still contain leftovers from a row. They cannot leak into the result: the copy writes indices below largo, the initial sum stops at largo, the value ahead is added only when i + k is below largo, and the value behind always has a lower index than i. The guard for a short line, where k exceeds largo, is kept as it is.

A small example shows the arithmetic. Take a row holding 0, 0, 1, 0, 0 and a box of width 3, so k is 1. The running sum goes 0, 1, 1, 1, 0, and multiplying by f gives zero, three values of one third, and zero. The present code reaches this with filas true, largo 5 and paso 1. The new code receives 5 and 1 as arguments and performs the same additions and subtractions in the same order.

Now put the same five values in the middle column of a plane 3 wide and 5 high. At present filas is false, so largo is 5, lineas is 3, paso is 3, and the line with l equal to 1 starts at offset 1. In the new form the loop over x calls caja with a.data() + 1, a length of 5 and a step of 3. Both versions touch offsets 1, 4, 7, 10 and 13 and write the same one third at offsets 4, 7 and 10.

The order of the passes has to stay as well, since floating-point sums could round differently if it changed. Each box width still blurs all the rows first and then all the columns, and lines within a pass do not read one another, so every value should come out bit for bit as before. The early return for a box of width 1 stays inside caja. It now runs once per line instead of once per pass, which costs next to nothing.

Nothing outside needs to follow, because the header declares imagenSombra and Sombra but not caja. The tests already build pictures through imagenSombra, and that is the right level to check this. The case most worth pinning down is a shape whose width and height differ, with a blur above zero: a swapped length or step would distort such a picture or run past the buffer, whereas a square one could hide the mistake.

@@ -46,37 +46,32 @@
     return r;
 }
 
-// One box blur of width `caja` (odd) along rows or columns; outside is zero.
-void caja(std::vector<float> &a, int ancho, int alto, int caja, bool filas)
+// One box blur of width `caja` (odd) along one line, a row or a column; outside is zero.
+// The line has `largo` values, the first at `p` and each `paso` after the one before it.
+// `linea` is room for a copy of the line and holds at least `largo` values.
+void caja(float *p, int largo, size_t paso, int caja, std::vector<float> &linea)
 {
     // A width of 1 gives k = 0, which would leave the values unchanged, so it returns early.
     const int k = caja / 2;
     if (k <= 0)
         return;
-    const int largo = filas ? ancho : alto;
-    const int lineas = filas ? alto : ancho;
-    const size_t paso = filas ? 1 : size_t(ancho);
     // The line is copied first because the results are written back into the same array while the
     // sum still needs the old values.
-    std::vector<float> linea(static_cast<size_t>(largo));
+    for (int i = 0; i < largo; ++i)
+        linea[size_t(i)] = p[size_t(i) * paso];
     const float f = 1.0f / float(caja);
-    for (int l = 0; l < lineas; ++l) {
-        float *p = a.data() + (filas ? size_t(l) * ancho : size_t(l));
-        for (int i = 0; i < largo; ++i)
-            linea[size_t(i)] = p[size_t(i) * paso];
-        // The running sum covers positions i-k to i+k. It starts with the first k values, adds the
-        // one k ahead and drops the one k+1 behind. Positions off the ends add nothing, so the
-        // edges fade toward zero.
-        float suma = 0;
-        for (int i = 0; i < k && i < largo; ++i)
-            suma += linea[size_t(i)];
-        for (int i = 0; i < largo; ++i) {
-            if (i + k < largo)
-                suma += linea[size_t(i + k)];
-            if (i - k - 1 >= 0)
-                suma -= linea[size_t(i - k - 1)];
-            p[size_t(i) * paso] = suma * f;
-        }
+    // The running sum covers positions i-k to i+k. It starts with the first k values, adds the
+    // one k ahead and drops the one k+1 behind. Positions off the ends add nothing, so the
+    // edges fade toward zero.
+    float suma = 0;
+    for (int i = 0; i < k && i < largo; ++i)
+        suma += linea[size_t(i)];
+    for (int i = 0; i < largo; ++i) {
+        if (i + k < largo)
+            suma += linea[size_t(i + k)];
+        if (i - k - 1 >= 0)
+            suma -= linea[size_t(i - k - 1)];
+        p[size_t(i) * paso] = suma * f;
     }
 }
 
@@ -151,11 +146,15 @@
             a[size_t(y) * ancho + x] = fila[x] / 255.0f;
     }
     if (k > 0) {
+        // Room for the longest line, shared by every row and column.
+        std::vector<float> linea(static_cast<size_t>(std::max(ancho, alto)));
         // Each of the three boxes blurs rows and then columns. This makes the blur separable and
         // equal in both directions.
         for (int anchoCaja : cajas((desenfoque + 1) / 3.3333)) {
-            caja(a, ancho, alto, anchoCaja, true);
-            caja(a, ancho, alto, anchoCaja, false);
+            for (int y = 0; y < alto; ++y)
+                caja(a.data() + size_t(y) * ancho, ancho, 1, anchoCaja, linea);
+            for (int x = 0; x < ancho; ++x)
+                caja(a.data() + x, alto, size_t(ancho), anchoCaja, linea);
         }
     }
     const float rojo = float(color.redF()), verde = float(color.greenF()), azul = float(color.blueF());
